A uuid element whose count is above 65535 gets a single UUID back, in a reply that still says "ok". The comment beside the code promises that such a count is capped at 65535, so a client asking for 70000 has no sign that its request was treated as unreadable. Make a count that is too large give 65535 UUIDs, however many digits it has. Digit-only counts with a long run of leading zeros should count by their value too. Missing, empty, zero and malformed counts must keep giving one UUID, and counts from 1 to 65535 must keep working.

The count is read with `ReadNumberAttribute<uint16_t>`, and `value_or(1)` supplies the fallback. The comment above that line says the type caps the count at 65535, but the type does no such thing. `ReadNumber` answers no value for a number outside the range of its type, exactly as it does for an empty text or a stray letter. The fallback then turns all of these into 1, so the only real effect of `uint16_t` is that every count above 65535 is treated as garbage.

With count="70000" the present lines get no value, `count` becomes 1, and the client receives one entry where it asked for 70000. With count="65535" the value fits and the client receives 65535 entries. Adding one to the largest permitted count therefore drops the result from 65535 to 1. Nothing in the reply points this out, because it is the ordinary success form.

I take the comment as the intended behaviour, since a cap is what it states and the other cases it lists do work as described. Refusing a large count with an error element would be defensible in a new interface. Here it would turn a request that succeeds today into a failure, and it would contradict the cap that the comment already describes. Lowering the count keeps the success reply and gives the client as many UUIDs as the action allows.

The smallest remedy would be to read a `uint64_t` and pass it through `std::min`. That handles 70000, but it only moves the cliff: a number beyond 64 bits again gives no value, and so again one UUID. `ReadNumber` also refuses any text longer than 21 characters before it looks at the digits. Because it answers the same empty optional for a number that is too large and for a text that is no number, the caller cannot separate the two afterwards.

So I read the count in a small local function, `ReadUuidCount`, which walks the text once and holds the running value at `kMaxUuidCount` after each digit. For "70000" the value goes 7, 70, 700, 7000 and then 65535, because 70000 is lowered at the last step. For "65535" no step exceeds the cap and the result is exact. Once the value is at the cap, a further digit produces at least 655350, which is lowered to the cap again, so the result stays right for any length. The largest intermediate value is 65535 * 10 + 9, or 655359, which is far inside `uint32_t`.

Malformed texts have to keep their present result. The function returns 1 at the first character outside '0' to '9', even when the cap has already been reached, so "70000x" still gives one UUID and not 65535. A minus sign, a plus sign or a space is refused in the same way, which matches how `ReadNumber` treats an unsigned type. A missing attribute arrives as an empty text, the loop does not run, and `std::max` raises the zero to 1. The same step covers "0", so the separate check for zero is no longer needed at the call.

One further result changes. A digit-only text longer than 21 characters, such as a 5 behind thirty zeros, gives one UUID today because of the length limit in `ReadNumber`. It will now give five. I think that is right, since the text is a plain number, and the alternative would be a special length rule that exists only to preserve an accident.

The cap itself stays at 65535, so the largest possible reply does not grow. Each entry takes 52 characters, which makes 3407820 characters for the body at the cap, and a count of 65535 already reserves that much today. Large counts will now reach this size instead of producing one entry, so I want the comment at the `reserve` call to state the bound. Making `count` a `uint32_t` is harmless there, because it is widened to `std::size_t` before the multiplication.

A test should count the entries for 1, 65535, 65536 and 70000, and for a number of about thirty digits; the last three should all give 65535. It should also expect one entry for a missing count, an empty one, "0", "-5", "+5", "abc" and "70000x", and five for the 5 behind many zeros. Version 0 is probably the cheapest choice for the large cases, since it draws no random bytes, but one large case with version 4 is worth having to exercise the block refills up to the cap.

@@ -1,7 +1,9 @@
-// uuid: UUIDs of versions 0 (nil), 1, 3, 4 and 5.
+// uuid: UUIDs of versions 0 (nil), 1, 3, 4 and 5, up to 65535 of them for one element.
 #include <QDomElement>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -11,6 +13,29 @@
 #include "foundation/buffer/buffer.h"
 
 namespace vantorel {
+
+namespace {
+
+// The most UUIDs one element is given.
+constexpr uint32_t kMaxUuidCount = 65535;
+
+// How many UUIDs the text of a count attribute asks for, from 1 to kMaxUuidCount. A text of digits
+// alone is a count of any length, lowered to the cap when it is larger. ReadNumber does not serve
+// here: it answers the same "none" for a number out of range as for a text that is no number.
+uint32_t ReadUuidCount(const QString& text) {
+  uint32_t count = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    // Any other character, a sign included, makes the whole text unreadable, even past the cap.
+    if (unit < u'0' || unit > u'9') return 1;
+    // Held at the cap after every digit, so the next step stays below 655360 and cannot overflow.
+    count = std::min<uint32_t>(count * 10 + static_cast<uint32_t>(unit - u'0'), kMaxUuidCount);
+  }
+  // Zero, and the empty text of a missing attribute, give one UUID.
+  return std::max<uint32_t>(count, 1);
+}
+
+}  // namespace
 
 // Checks the version and its required attribute first, then collects all values in one text and
 // wraps it in the reply. Errors are answered in the element without failing the request.
@@ -31,9 +56,8 @@
     reply.AppendText("<uuid type=\"error\" detail=\"Tato verze UUID vy6aduje atribut string\"/>");
     return;
   }
-  // Missing, unreadable and zero counts all give one UUID; the type caps the count at 65535.
-  uint16_t count = ReadNumberAttribute<uint16_t>(element, QStringLiteral("count")).value_or(1);
-  if (count == 0) count = 1;
+  // Missing, unreadable and zero counts all give one UUID; one above kMaxUuidCount is lowered to it.
+  const uint32_t count = ReadUuidCount(element.attribute(QStringLiteral("count")));
 
   // A name gives the same UUID every time: made once.
   UuidBytes fixed{};
@@ -47,6 +71,7 @@
   static constexpr std::string_view kClose = "\"/>";
   std::string body;
   // Each entry takes 13 + 36 + 3 = 52 characters, so the text is allocated once, before the loop.
+  // The cap on the count bounds it: 65535 entries take 3407820 characters.
   body.reserve(static_cast<std::size_t>(count) * (kOpen.size() + 36 + kClose.size()));
   // Random ones are drawn a block at a time: one call of the kernel's
   // source for many UUIDs.
